The particle built-in tests call setters that take several numbers but read back only some of them. For size, orientation, gravity, the attractor setters and the four region setters, swapped or lost arguments can pass unnoticed. The emitter region check also cannot tell shape from distribution, because both round to 1. Speed, direction and scale of a particle type are not checked at all. Please make the tests confirm where every number passed to these setters ends up, so that a mix-up fails under the name of the setting or element concerned. Existing expectations must stay covered.

These tests exist to show that each script argument lands in the right field of the engine's objects. They pass distinct numbers for that purpose, but in several places they read back only part of what was passed. A distinct value that no expectation looks at proves nothing, so a routine that swaps two neighbouring arguments could still pass.

The size call is a good example. It passes 0.25, 0.75, -0.01 and 0.5, and the present lines read only `size_min` and `size_wiggle`. If the routine handed over the increment as the maximum and the maximum as the increment, `size_max` would hold -0.01 and `size_increment` 0.75, and both present expectations would still hold. With all four fields read, `size_max` is expected to be 0.75 and the swap fails at once.

Orientation is weaker still: it receives 1, 2, 3 and 4 plus the flag, and only `orientation_relative` is checked. Gravity has its direction checked but not its amount of 0.2. Between the size and orientation calls there is also no call for speed, direction or scale, although speed and direction take the same minimum, maximum, increment and wiggle. That is the natural spot for them, because the reference `type` is already at hand. I give every parameter within a call its own value, so that any exchange of two shows.

The region setters have the same gap. The emitter test reads `xmax`, the deflector test reads `ymax`, and the destroyer and changer tests read no bound at all. The changer gets the bounds 1, 2, 3 and 4 and the shape 3. If `xmax` and `ymin` were exchanged, they would hold 3 and 2, and the present `shape` expectation would not notice. Under the new lines `xmax` must be 2 and `ymin` must be 3, so two expectations fail.

The order of the bounds matters because it is easy to get wrong: both x values come first and then both y values, whereas many rectangle functions take a left-top corner followed by a right-bottom one. A routine written from that habit would put the second value in `ymin` and the third in `xmax`. Checking only the first or the last bound would miss exactly this mistake, so all four have to be read for each kind of element.

The engine's emitter, destroyer, deflector and changer records all declare `xmin`, `xmax`, `ymin` and `ymax` as doubles, but they share no base type. A small function template, `ExpectBounds`, therefore fits all four without sixteen nearly identical lines. An expectation inside a helper reports the helper's line rather than the caller's, so the helper takes the kind as text and streams it into each failure. That is the same use of a streamed name that the fixture's `Do` makes for its argument count.

The emitter has a second problem that reading more fields does not solve. Its shape is passed as 1.4 and its distribution as 0.6, which is useful for the rounding rule, but both become 1. Exchanging the two arguments still gives 1 and 1. I keep that call and its expectations, because they pin the rounding, and follow it with a second call that passes shape 3 and distribution 0. Correct code stores 3 and 0, while swapped code stores 0 and 3 and fails.

The alternative is to change the values in the existing call, for instance to 2.4 and 0.6. That would save a call, but it would alter an input that already documents a particular case. A second call leaves the case intact and states its own reason in a comment. It does leave the emitter with the second shape and distribution for the rest of the test. The stream setter that follows touches other fields, and a later burst probably depends only on the number of particles, not on where they appear.

For the attractor, the position call passes 7 and 8 and only `y` is read, and the force call passes a distance of 40 that is not read. Adding `x` and `distance` completes both. The force, kind and additive expectations stay as they are, including the one showing that 0.4 counts as false.

The single `xmax` and `ymax` expectations for the emitter and deflector are absorbed by `ExpectBounds`, which compares the same fields with the same numbers, so nothing is loosened. Exact comparison with `EXPECT_EQ` is right for the new real values as well, since they are meant to be stored unchanged and the existing size expectations already rely on that. The comment above the size call speaks only of the first and last values, so it has to be reworded to cover all four. No production code needs to change, as the new expectations follow the parameter order that the engine's setters declare.

@@ -63,6 +63,18 @@
     return result.real;
   }
 };
+
+// Checks all four bounds of an emitter, destroyer, deflector or changer. The records share no base
+// type but name their bounds alike, so one template serves them all. The kind is put into every
+// failure, since the line reported is the one in here.
+template <typename Element>
+void ExpectBounds(const char* kind, const Element& element, double xmin, double xmax, double ymin,
+                  double ymax) {
+  EXPECT_EQ(element.xmin, xmin) << kind;
+  EXPECT_EQ(element.xmax, xmax) << kind;
+  EXPECT_EQ(element.ymin, ymin) << kind;
+  EXPECT_EQ(element.ymax, ymax) << kind;
+}
 
 // Pins the complete list, because the order of the rows fixes the order in which they are
 // registered. A new row has to be added here at the same place, and the count below raised with
@@ -205,14 +217,35 @@
   Do("part_type_death", {t, 2, 5});
   EXPECT_EQ(type.death_number, 2);
   EXPECT_EQ(type.death_type, 5);
-  // The first and last values land in size_min and size_wiggle without rounding.
+  // Minimum, maximum, increment and wiggle are stored in that order without rounding.
   Do("part_type_size", {t, 0.25, 0.75, -0.01, 0.5});  // reals pass as they are
   EXPECT_EQ(type.size_min, 0.25);
+  EXPECT_EQ(type.size_max, 0.75);
+  EXPECT_EQ(type.size_increment, -0.01);
   EXPECT_EQ(type.size_wiggle, 0.5);
+  // Speed and direction take the same four numbers as the size.
+  Do("part_type_speed", {t, 1.5, 2.5, -0.25, 0.75});
+  EXPECT_EQ(type.speed_min, 1.5);
+  EXPECT_EQ(type.speed_max, 2.5);
+  EXPECT_EQ(type.speed_increment, -0.25);
+  EXPECT_EQ(type.speed_wiggle, 0.75);
+  Do("part_type_direction", {t, 30, 60.5, -2, 5});
+  EXPECT_EQ(type.direction_min, 30);
+  EXPECT_EQ(type.direction_max, 60.5);
+  EXPECT_EQ(type.direction_increment, -2);
+  EXPECT_EQ(type.direction_wiggle, 5);
+  Do("part_type_scale", {t, 2, 0.5});
+  EXPECT_EQ(type.xscale, 2);
+  EXPECT_EQ(type.yscale, 0.5);
   // 0.7 is at least 0.5, so the flag is true.
   Do("part_type_orientation", {t, 1, 2, 3, 4, 0.7});
+  EXPECT_EQ(type.orientation_min, 1);
+  EXPECT_EQ(type.orientation_max, 2);
+  EXPECT_EQ(type.orientation_increment, 3);
+  EXPECT_EQ(type.orientation_wiggle, 4);
   EXPECT_TRUE(type.orientation_relative);
   Do("part_type_gravity", {t, 0.2, 45.5});
+  EXPECT_EQ(type.gravity_amount, 0.2);
   EXPECT_EQ(type.gravity_direction, 45.5);
   // Sprite 3 was set above, so the -1 below shows that choosing a shape drops it.
   Do("part_type_shape", {t, 4});
@@ -341,9 +374,14 @@
   const RParticleSystem& system = *GetParticleSystem(0);
   // The bounds stay real, with xmax second, while 1.4 and 0.6 both round to 1.
   Do("part_emitter_region", {s, 0, 1.5, 2.5, 3.5, 4.5, 1.4, 0.6});
-  EXPECT_EQ(system.emitters[0].xmax, 2.5);
+  ExpectBounds("emitter", system.emitters[0], 1.5, 2.5, 3.5, 4.5);
   EXPECT_EQ(system.emitters[0].shape, 1);
   EXPECT_EQ(system.emitters[0].distribution, 1);
+  // Two equal codes cannot show a swap, so a second call gives the shape and the distribution
+  // different ones.
+  Do("part_emitter_region", {s, 0, 1.5, 2.5, 3.5, 4.5, 3, 0});
+  EXPECT_EQ(system.emitters[0].shape, 3);
+  EXPECT_EQ(system.emitters[0].distribution, 0);
   // Here the type comes before the number, the reverse of part_type_step. The negative number is
   // kept as given.
   Do("part_emitter_stream", {s, 0, 3, -4});
@@ -352,22 +390,26 @@
   Do("part_attractor_position", {s, 0, 7, 8});
   // Force is the first value after the ids, the kind is third, and 0.4 makes additive false.
   Do("part_attractor_force", {s, 0, 0.5, 40, 2, 0.4});
+  EXPECT_EQ(system.attractors[0].x, 7);
   EXPECT_EQ(system.attractors[0].y, 8);
   EXPECT_EQ(system.attractors[0].force, 0.5);
+  EXPECT_EQ(system.attractors[0].distance, 40);
   EXPECT_EQ(system.attractors[0].kind, 2);
   EXPECT_FALSE(system.attractors[0].additive);
   Do("part_destroyer_region", {s, 0, 1, 2, 3, 4, 2});
+  ExpectBounds("destroyer", system.destroyers[0], 1, 2, 3, 4);
   EXPECT_EQ(system.destroyers[0].shape, 2);
   // The deflector's region has no shape argument, unlike those of the destroyer and the changer.
   Do("part_deflector_region", {s, 0, 1, 2, 3, 4});
   Do("part_deflector_kind", {s, 0, 1});
   Do("part_deflector_friction", {s, 0, 0.25});
-  EXPECT_EQ(system.deflectors[0].ymax, 4);
+  ExpectBounds("deflector", system.deflectors[0], 1, 2, 3, 4);
   EXPECT_EQ(system.deflectors[0].kind, 1);
   EXPECT_EQ(system.deflectors[0].friction, 0.25);
   Do("part_changer_region", {s, 0, 1, 2, 3, 4, 3});
   Do("part_changer_kind", {s, 0, 2});
   Do("part_changer_types", {s, 0, 5, 6});
+  ExpectBounds("changer", system.changers[0], 1, 2, 3, 4);
   EXPECT_EQ(system.changers[0].shape, 3);
   EXPECT_EQ(system.changers[0].kind, 2);
   EXPECT_EQ(system.changers[0].type_from, 5);
